The code that finds and opens the spreadsheet library repeats itself. The dlopen() flags are written out in two places, and so is the conversion of the loader's error into a QString. The fallback search also mixes two jobs in one function: asking the loader for the program's library folders, and trying to open the library in each of them. Tidy this up so that each rule is stated once and the two jobs can be read apart. Which library is opened, the order of the attempts and the failure text that is kept must stay as they are.

The library named by kLibrary is opened in two ways. load() first calls dlopen() with the bare name. If that fails, it keeps the loader's message and calls openFromProgramsPath(), which asks the loader for the program's search folders and tries the library in each one. The behaviour is sound, and I want to keep it exactly. What needs work is how the code is divided.

Two small rules are each written twice. The flags RTLD_NOW | RTLD_LOCAL appear at the dlopen() of the bare name and again at the dlopen() of each full path. Both calls open the same library, so their flags have to agree, but nothing except care keeps them equal today. Likewise, QString::fromLocal8Bit(dlerror()) appears after the failed first open and again after the failed dlsym(). I will give each rule one small function in the same unnamed namespace: openLibrary() for the flags and loaderFailure() for the message.

The larger awkwardness is openFromProgramsPath() itself. It asks dlinfo() for a size, prepares a buffer, asks dlinfo() again, and then, in the loop over that raw buffer, builds paths and opens files. Its comment has to explain both where the folders come from and why the search exists at all. I will move the dlinfo() part into programsPath(), which returns the folders as a std::vector<std::string>. openFromProgramsPath() then only joins each folder with kLibrary and returns the first handle that opens. The comment splits along the same line, and the remark about a sanitizer's interceptor stays with the search, since it is the reason for that search.

I considered merging the two attempts into one loop, with the bare name as the first candidate and the full paths after it. That would be shorter, but it would ask the loader for its folders even when the bare name opens at once, and the message of the first failure would need special treatment inside the loop. Keeping the bare name first and the folder search as a fallback leaves the ordinary case as cheap as it is now. I also leave the handle from dlopen(nullptr, RTLD_NOW) outside openLibrary(), because it is the program itself and not the spreadsheet library, and it is opened with different flags.

Take a case where the bare name does not open and the loader gives two folders, /opt/app/lib and /usr/lib, with the library only in the second. The present loop tries /opt/app/lib/libkorvane_sheets.so, gets null, then tries /usr/lib/libkorvane_sheets.so and returns that handle. The new code first collects both folder strings and then tries the same two paths in the same order, so it returns the same handle. The only difference is that the second folder name is copied before the first path is tried, which costs a few short strings on a path taken only after a failure.

The second case is a library that is in neither folder. Today l.failure receives the message about the bare name before the search begins, so later failures in the folders do not replace it, and load() returns with functions still null. That order matters because dlerror() reports the most recent failure. loaderFailure() therefore has to be called at the same point, directly after the first open and before openFromProgramsPath(). If the library opens but dlsym() returns null, l.failure is overwritten with the message from that lookup, again as now.

When either dlinfo() call fails, or the program's own handle is null, openFromProgramsPath() returns nullptr today. programsPath() will return an empty vector in those cases, the loop will have nothing to visit, and the result is nullptr again. An empty list from a loader that reports zero folders ends the same way. The folder names have to be copied into std::string objects, because the pointers in dls_serpath belong to the local buffer, which is gone once programsPath() returns.

No caller has to change. The programs reach the library through importSpreadsheet() and exportSpreadsheet(), whose declarations are untouched, and the entry is still looked up as KORVANE_SHEET_FUNCTIONS. The includes already cover the new code, since string and vector are used there today.

A test should pin down the outcomes and not the new helpers. With the library beside the program, a spreadsheet import should work as before. With the library out of reach, the failure text should still be the one for the bare name libkorvane_sheets.so and not for the last folder tried. The fallback is harder to exercise, because it needs a process in which the bare name fails while one of the program's folders holds the library, so a sanitizer build is probably the natural place to check it.

@@ -21,21 +21,42 @@
 
 const char* const kLibrary = "libkorvane_sheets.so";
 
-// The library in the folders the program's own libraries are looked for in
-// (its run path, beside it; then the system's), asked of the loader: a
-// dlopen() from a sanitizer's interceptor would search the interceptor's.
-void* openFromProgramsPath()
+// The library opened by its name or by a path to it; null when it cannot be.
+void* openLibrary(const char* name)
+{
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
+// What the loader says of the call that failed last.
+QString loaderFailure()
+{
+    return QString::fromLocal8Bit(dlerror());
+}
+
+// The folders the program's own libraries are looked for in (its run path,
+// beside it; then the system's), asked of the loader; none when it cannot
+// tell them.
+std::vector<std::string> programsPath()
 {
     void* self = dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size;
-    if (!self || dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0) return nullptr;
+    if (!self || dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0) return {};
     std::vector<char> buffer(size.dls_size);
     auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
     *info = size;
-    if (dlinfo(self, RTLD_DI_SERINFO, info) != 0) return nullptr;
-    for (unsigned i = 0; i < info->dls_cnt; ++i) {
-        const std::string path = std::string(info->dls_serpath[i].dls_name) + "/" + kLibrary;
-        if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+    if (dlinfo(self, RTLD_DI_SERINFO, info) != 0) return {};
+    std::vector<std::string> folders;
+    for (unsigned i = 0; i < info->dls_cnt; ++i) folders.emplace_back(info->dls_serpath[i].dls_name);
+    return folders;
+}
+
+// The library in the first of those folders it opens from: a dlopen() of the
+// bare name from a sanitizer's interceptor would search the interceptor's.
+void* openFromProgramsPath()
+{
+    for (const std::string& folder : programsPath()) {
+        const std::string path = folder + "/" + kLibrary;
+        if (void* library = openLibrary(path.c_str())) return library;
     }
     return nullptr;
 }
@@ -45,14 +66,14 @@
 Loaded load()
 {
     Loaded l;
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* library = openLibrary(kLibrary);
     if (!library) {
-        l.failure = QString::fromLocal8Bit(dlerror());
+        l.failure = loaderFailure();
         library = openFromProgramsPath();
     }
     if (!library) return l;
     l.functions = static_cast<const SheetFunctions*>(dlsym(library, KORVANE_SHEET_FUNCTIONS));
-    if (!l.functions) l.failure = QString::fromLocal8Bit(dlerror());
+    if (!l.functions) l.failure = loaderFailure();
     return l;
 }
 
